When an -o text has a mistake, the user is told only that a keyword is empty, or that a quote or a brace is not closed. One text can hold many options and nested collections, so the user has to search for the spot. For these mistakes, the message should also say at which character of the typed text the problem starts, and for an open quote or brace, which option's value it is in. A stray "no" should be distinguishable from a missing name before "=". Existing wording should remain as each message's opening, and the same texts should be accepted.

The check finds the first mistake in an option text but throws away most of what it knows at that moment. When mistakeInValue meets a quote that skipQuoted cannot close, it returns the fixed words "a quote is not closed", and a failed skipCollection gives "a brace is not closed" in the same way. The keyword whose value is being read is known in the calling loop, and the opening character is at the front of rest_ just before the skip, yet neither reaches the message.

The keyword mistake has a second weakness, because one condition covers two different situations. An empty keyword and a lone "no" without a value both return "a keyword is empty". For the text a=1 no, that message is puzzling, since the user sees a word there and no gap. The check knows which of the two it has met, so it should say so.

Take media=A4 job-name="My report sides=2 as an example. At present the result is only "a quote is not closed". The quote stands at character 19, and everything after it, including sides=2, is swallowed by the open quote. With the new lines the result is: a quote is not closed: the " at character 19, in the value of "job-name". For a=1 no, the present "a keyword is empty" becomes: a keyword is empty: the "no" at character 5 has no name joined to it.

To give a position I need the start of the whole text, and rest_ alone cannot supply it because its front moves as the walk goes on. I therefore keep a second view, text_, which never changes. Each view taken from rest_ still points into the same characters, so the distance between the two data pointers is the offset. The alternative is a counter that every remove_prefix call updates. That would spread bookkeeping through all the skipping functions, and one forgotten update would make the reported number silently wrong.

Keeping the full text also settles the outer braces, which are dropped as a pair before the options are read. In {a={b=1} the first and the last brace count as that pair, which leaves the inner brace open. Its position should be 4, counted in the text as typed, and not 3, counted in the shortened view. Because text_ is set in the constructor, before anything is dropped, the number comes out as 4.

The number should match what a person counts on the command line, so it starts at 1. It should also count characters and not bytes, since a job name with accented letters is an ordinary value. I assume UTF-8 and leave out continuation bytes, which are those whose top two bits are 10. If the text is in some other encoding, the number can be off, but the keyword in the message still guides the user for an open quote or brace.

For collections, I want skipCollection to report how many braces are still open instead of a plain failure. Its depth variable already holds that number when the text runs out, but it is local to the for loop and is lost. Moving it out of the loop header and returning it gives 0 for a closed collection and at least 1 otherwise, because the function is called only when a brace is at the front. The text media-col={media-size={x-dimension=21000 ends with a depth of 2, so the message names the brace at character 11 and adds "with 1 more open inside it".

I name the outermost brace because it is certainly unclosed whenever the function returns a count above 0. Naming the innermost open one would need a stack of positions, and the extra count already tells the user that more than one brace is missing. For a value such as {a={b=1} c=2 after its keyword, the inner pair closes and the depth ends at 1, so nothing is said about further braces.

What counts as a mistake must not move. The conditions for an empty keyword and a lone "no" stay the same and are only tested separately, and the skipping itself advances as before. The caller in options.cpp takes the optional and reacts when it holds a value, so it probably puts the string into its own error message, which becomes longer. I keep the present wording as the opening of each message so that a search for it still succeeds. Whether any test compares a whole message for equality still has to be checked.

A test should pin down the positions above, with one case for each kind of mistake. It should include the text with outer braces, where 4 is the right answer, and a text with an accented letter before an open quote, to show that characters are counted. A collection with both braces open should give the extra count, and the same collection properly closed should give nullopt.

@@ -3,7 +3,7 @@
  * the first one. SyntaxCheck walks a single view, rest_, from left to right. mistake reads the
  * keywords, and mistakeInValue, skipQuoted and skipCollection read a value, each leaving rest_
  * just past what it read. optionSyntaxMistake makes a fresh check for each text, since the walk
- * uses up the view.
+ * uses up the view. text_ keeps the whole text, so that a mistake can be named with its place in it.
  */
 #include "host/job/option_syntax.hpp"
 
@@ -21,7 +21,7 @@
 // Parses the text of an -o by libcups's rules and returns the first mistake, which libcups would ignore.
 class SyntaxCheck {
  public:
-  explicit SyntaxCheck(std::string_view text) : rest_(text) {}
+  explicit SyntaxCheck(std::string_view text) : text_(text), rest_(text) {}
 
   std::optional<std::string> mistake() {
     // Outer braces are dropped only as a pair, so "{a=1}" is read as "a=1", while "{a=1" keeps its
@@ -34,12 +34,14 @@
       rest_.remove_prefix(keyword.size());
       skip(kSpace);
       const bool hasValue = rest_.starts_with('=');
+      if (keyword.empty()) return "a keyword is empty: nothing is before the \"=\" at " + place(keyword);
       // A keyword alone is a switch; "no" before it turns it off.
-      if (keyword.empty() || (!hasValue && strcasecmp(std::string(keyword).c_str(), "no") == 0))
-        return "a keyword is empty";
+      const std::string name(keyword);
+      if (!hasValue && strcasecmp(name.c_str(), "no") == 0)
+        return "a keyword is empty: the \"" + name + "\" at " + place(keyword) + " has no name joined to it";
       if (hasValue) {
         rest_.remove_prefix(1);
-        if (auto found = mistakeInValue()) return found;
+        if (auto found = mistakeInValue(name)) return found;
       }
       skip(kSpace);
     }
@@ -56,14 +58,35 @@
   // One character, or a backslash and the character that it escapes.
   void skipCharacter() { rest_.remove_prefix(rest_[0] == '\\' && rest_.size() > 1 ? 2 : 1); }
 
-  std::optional<std::string> mistakeInValue() {
+  // Where a part of text_ starts, counted in characters from 1. The bytes that continue a UTF-8
+  // character are not counted, so that the number fits what the user typed.
+  std::string place(std::string_view part) const {
+    const auto before = text_.substr(0, static_cast<std::size_t>(part.data() - text_.data()));
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return "character " + std::to_string(characters + 1);
+  }
+
+  // Describes the quote or brace that starts the view from and is never closed.
+  std::string unclosed(const std::string& kind, std::string_view from, const std::string& keyword) const {
+    return "a " + kind + " is not closed: the " + from[0] + " at " + place(from) +
+           ", in the value of \"" + keyword + "\"";
+  }
+
+  std::optional<std::string> mistakeInValue(const std::string& keyword) {
     while (!rest_.empty() && !isSpace(rest_[0])) {
+      // The skips move rest_ on, so this keeps the place of an opening quote or brace.
+      const auto start = rest_;
       if (rest_[0] == ',') {
         rest_.remove_prefix(1);
       } else if (rest_[0] == '\'' || rest_[0] == '"') {
-        if (!skipQuoted()) return "a quote is not closed";
+        if (!skipQuoted()) return unclosed("quote", start, keyword);
       } else if (rest_[0] == '{') {
-        if (!skipCollection()) return "a brace is not closed";
+        if (const int open = skipCollection(); open > 0) {
+          auto found = unclosed("brace", start, keyword);
+          if (open > 1) found += ", with " + std::to_string(open - 1) + " more open inside it";
+          return found;
+        }
       } else {
         while (!rest_.empty() && !isSpace(rest_[0])) skipCharacter();
       }
@@ -80,18 +103,21 @@
     return true;
   }
 
-  bool skipCollection() {
+  // Returns how many braces are still open where the text ends, or 0 if the collection is closed.
+  int skipCollection() {
     // depth counts nested braces, so "{a={b=1}}" ends only at its last brace; skipCharacter steps
     // over an escaped brace without counting it.
-    for (int depth = 0; !rest_.empty();) {
+    int depth = 0;
+    while (!rest_.empty()) {
       if (rest_[0] == '{') ++depth;
       const bool ended = rest_[0] == '}' && --depth == 0;
       skipCharacter();
-      if (ended) return true;
+      if (ended) return 0;
     }
-    return false;
+    return depth;
   }
 
+  std::string_view text_;
   std::string_view rest_;
 };
 
